In the plan notes, an index text with no digit is turned into an ordinary percentage: 0,5 with remuneratory interest, 0 without it. That is also what an index of "0" gives. Only repeated digit checks around the printing keep this figure out of the report, and the paragraph with the missing amount is assembled in two branches that repeat most of their text.

An index without a digit should count as having no percentage, with that decided once per index, and the missing-amount paragraph should have one wording. Reports must keep their present text, and an unreadable index must still raise its error before anything is written for that plan.

The notes work out two percentages for each ticked plan, `p` from the official index and `q` from the claimed one, both through `withInterest`. When `checkinteiro` finds no digit in the text, that function puts 0 in place of the value and carries on with the arithmetic. Its own comment admits that the result is meaningless and relies on the caller to repeat the check before printing.

The comment is also slightly wrong about what comes back. With remuneratory interest the function returns 0.5L + 1.005L * value, so an empty index yields 0.5 and not 0. An index of "0" yields 0.5 as well. The caller therefore cannot tell a missing index from a real zero by looking at `p` or `q`, and has to go back to the text each time.

The loop does exactly that. It calls `checkinteiro(official)` and `checkinteiro(claimed)` before the two index lines, then calls both again before the difference. Today the guards are complete, so no wrong figure is printed. The weakness is that nothing ties `p` to its guard: a new paragraph that used `p` without the check would compile and print a believable 0,5%.

The cause is the return type. A plain `long double` has no way to say that there is no percentage. I make the function return `std::optional<long double>` and give back `std::nullopt` when the text has no digit. Since it no longer always produces a number, I also rename it `indexPercent`; the formula and its explanation stay as they stand. The loop then tests `p` and `q` themselves, so the check and the value cannot drift apart.

I considered a special number such as NaN or a negative value instead. NaN would pass through the subtraction and reach the formatting routine without any complaint, and a negative percentage is a possible result, because `RemovePontoPlain` keeps the minus sign. Keeping two booleans beside `p` and `q` would remove the repeated calls, but it would leave the meaningless 0.5 in a variable that anyone can read. The optional is the smallest form that removes the false value altogether.

The other awkward part is the missing-amount paragraph. It starts in a string called `line`, and two branches finish it. Both write the percent sign, the equals sign, the opening bold tag, a currency, `baseValue` and the same closing tags. They differ in two things: whether the divisor appears, and which currency column is read. A wording change has to be made twice, and the difference between the branches is hard to see among the repeated markup.

I move that paragraph into `missingAmountLine`, which reduces the currency change to those two choices and then builds the text once. It takes the grids, the `TickedPlan` and the difference, so the loop no longer needs `change` or `baseValue` as locals. `saldo` and `baseMonth` stay in the loop, because other paragraphs there probably use them too. The difference itself gets a name, since at present `q - p` is calculated once for the difference line and again for the formula.

For a plan with official index "20" and claimed index "42", with interest, the present code gets 20,6 and 42,71 and prints their difference, 22,11, in both the difference line and the formula. The new code gets the same three numbers, now through `*p`, `*q` and `difference`. If the currency-change cell holds "1000", the present text after the rate is "% : 1000 = <b>" followed by the new currency. The new text joins "%", " : 1000" and " = <b>", which gives the same characters. With no digit in that cell the divisor is empty, and both versions write "% = <b>" followed by the plan's own currency.

Now take an empty official index and a claimed index of "42". Today `p` holds 0.5 and `q` holds 42.71; the guards skip the official index line, the difference and the missing amount, and only the claimed index line appears. Afterwards `p` is empty, `q` holds 42.71, and the same single line appears. An official index of "0" still counts as present: `p` holds 0.5, and the difference is printed as 42.21.

One ordering detail must survive. `RemovePontoPlain` throws `ConversionError` for a text such as "1,,5", and at present both indices are converted before the plan's first paragraph goes into the document. If I converted each index next to its own line, a bad claimed index would leave half a plan's notes behind. So `p` and `q` stay where they are, official first, and I put a comment there that gives the reason. Paragraphs of earlier plans are already in the document when a later plan throws, as they are now.

Callers have nothing to adapt. `addPlanExplanations` keeps its signature, and the purge report, which passes a default style and so has interest on, gets the same lines as before. Everything new sits in the unnamed namespace. The only new needs are the standard headers `<optional>` and `<string>`; `std::optional` requires C++17, which the program already needs for `std::string_view`. I also extend the comment at the top to say what happens to a plan whose index has no digit, because that rule has so far been spread over the conditions.

A test should compare the complete list of lines, since identical text is the main promise. The useful cases are both indices present with and without interest, each index empty in turn, both empty, and an index of "0", which must not be treated as missing. The currency-change cell needs one case with a divisor and one without a digit, checking the currency as well as the formula. A last case should use "1,,5" as the claimed index of the only ticked plan and check that the error is raised while the document still has no lines.

@@ -4,12 +4,16 @@
  * grids, and those pairs then drive one group of HTML rows per plan, added to the report in list
  * order. The percentages are worked out again here from the index texts, while the balance and the
  * missing amount are printed as the grids hold them. The grids must therefore already be filled
- * for the same ticks.
+ * for the same ticks. An index text without a digit has no percentage: its own line, the
+ * difference and the missing amount are then left out.
  */
 #include "purge/plan_notes.h"
 
 #include "common/conventions.h"
 #include "common/plan_table.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -29,11 +33,12 @@
     return formatfloatx(kRate, value);
 }
 
-// The percentage an index stands for: plus the 0,5% interest the account earns, or itself.
-long double withInterest(const std::string& index, bool withRemuneratoryInterest) {
-    // A text that fails checkinteiro counts as 0 and is never converted; the caller repeats the
-    // check before printing, so this 0 does not reach the report.
-    const long double value = checkinteiro(index) ? RemovePontoPlain(index) : 0;
+// The percentage an index stands for: plus the 0,5% interest the account earns, or itself. A text
+// that fails checkinteiro has no percentage and is never converted.
+std::optional<long double> indexPercent(const std::string& index, bool withRemuneratoryInterest) {
+    if (!checkinteiro(index))
+        return std::nullopt;
+    const long double value = RemovePontoPlain(index);
     // Compounds the index with 0,5%: (1 + v/100) x 1,005 - 1, as a percentage. An index of 20
     // gives 0,5 + 20,1 = 20,6.
     return withRemuneratoryInterest ? 0.5L + 1.005L * value : value;
@@ -43,6 +48,23 @@
     if (withRemuneratoryInterest)
         return "<p><tr><td> " + index + " + 0,5% de juros = " + rate(shown) + "% </td></tr>";
     return "<p><tr><td> " + index + " = " + rate(shown) + "% </td></tr>";
+}
+
+// The paragraph that multiplies the balance by the difference of the indices and gives the
+// missing amount, both amounts as the grids hold them.
+std::string missingAmountLine(const Grid& SSaldo, const Grid& SBase, const Grid& planTable,
+                              const TickedPlan& plan, long double difference) {
+    const int k = plan.tableRow;
+    const int n = plan.gridRow;
+    const std::string& change = planTable.cell(plan_table::kCurrencyChange, k);
+    const bool changed = checkinteiro(change);
+    // A currency change adds its divisor to the formula and names the new currency; otherwise
+    // the plan's own currency is shown. The amount from SBase is not divided here.
+    const std::string divisor = changed ? " : " + change : "";
+    const int currency = changed ? plan_table::kNewCurrency : plan_table::kCurrency;
+    return "<p><tr><td> Valor faltante em conta em " + SBase.cell(kBaseMes, n) + " = " +
+           SSaldo.cell(kSaldo, n) + "X " + rate(difference) + "%" + divisor + " = <b>" +
+           planTable.cell(currency, k) + " " + SBase.cell(kBaseValor, n) + "</b></td></tr>";
 }
 
 } // namespace
@@ -70,12 +92,12 @@
         const std::string& month = planTable.cell(plan_table::kMonth, k);
         const std::string& official = planTable.cell(plan_table::kOfficialValue, k);
         const std::string& claimed = planTable.cell(plan_table::kClaimedValue, k);
-        const std::string& change = planTable.cell(plan_table::kCurrencyChange, k);
         const std::string& saldo = SSaldo.cell(kSaldo, n);
         const std::string& baseMonth = SBase.cell(kBaseMes, n);
-        const std::string& baseValue = SBase.cell(kBaseValor, n);
-        const long double p = withInterest(official, interest);
-        const long double q = withInterest(claimed, interest);
+        // Both indices are converted before the plan's first paragraph, so one that is not a
+        // number throws with nothing of this plan in the document.
+        const std::optional<long double> p = indexPercent(official, interest);
+        const std::optional<long double> q = indexPercent(claimed, interest);
 
         const std::string balanceAt = SSaldo.cell(kSaldoExpurgo, n) + " - saldo em conta em " +
                                       SSaldo.cell(kSaldoDiaBase, n) + "/" + month + " = ";
@@ -90,27 +112,17 @@
                 ". </td></tr>");
         doc.add("<p><tr><td> Variação com base no " + planTable.cell(plan_table::kClaimedIndex, k) +
                 " para " + baseMonth + ": " + claimed + " </td></tr>");
-        if (checkinteiro(official))
-            doc.add(indexLine(official, p, interest));
-        if (checkinteiro(claimed))
-            doc.add(indexLine(claimed, q, interest));
+        if (p)
+            doc.add(indexLine(official, *p, interest));
+        if (q)
+            doc.add(indexLine(claimed, *q, interest));
         // The difference needs both indices. With interest, 20 and 42 become 20,6 and 42,71, a
         // difference of 22,11; the 0,5 cancels out, leaving 1,005 x 22.
-        if (checkinteiro(official) && checkinteiro(claimed)) {
-            doc.add("<p><tr><td> " + rate(q) + "% - " + rate(p) + "% = <b>" + rate(q - p) +
+        if (p && q) {
+            const long double difference = *q - *p;
+            doc.add("<p><tr><td> " + rate(*q) + "% - " + rate(*p) + "% = <b>" + rate(difference) +
                     "%</b> </td></tr>");
-            std::string line = "<p><tr><td> Valor faltante em conta em " + baseMonth + " = " +
-                               saldo + "X " + rate(q - p);
-            // A currency change adds its divisor to the formula and names the new currency;
-            // otherwise the plan's own currency is shown. baseValue is not divided here.
-            if (checkinteiro(change)) {
-                line += "% : " + change + " = <b>" + planTable.cell(plan_table::kNewCurrency, k) +
-                        " " + baseValue + "</b></td></tr>";
-            } else {
-                line += "% = <b>" + planTable.cell(plan_table::kCurrency, k) + " " + baseValue +
-                        "</b></td></tr>";
-            }
-            doc.add(line);
+            doc.add(missingAmountLine(SSaldo, SBase, planTable, plan, difference));
         }
     }
 }
